When a category file cannot be read, saved or created, the store can lose data or leave a stray file behind. LoadCategoryList and CreateFirstCategory write the default "Unsorted" over a 1.qcf that exists but cannot be read or parsed. SaveAllCategories deletes left-over files that it cannot read or parse, although the user may never have seen those categories. A new category that cannot be serialized still claims an id and a file.

Stored category data should survive these failures, and SaveAllCategories should return false when an unreadable file stays. A failed new category should leave no empty file where that can be avoided.

The worst case is in LoadCategoryList. When haveUnsorted is false, it builds DefaultUnsorted() and hands it to SaveCategory, which replaces 1.qcf. The flag says only that no usable "Unsorted" came out of the loading, presumably because the file is missing, or because reading or parsing it failed. The branch treats all of these as "missing", so a brief sharing violation on a healthy 1.qcf is enough to replace it with the default.

Take a 1.qcf whose category is named "Inbox" and has its own font, and let another process hold the file for a moment while the list is loaded. Under the present lines the list starts with the default "Unsorted". If the file is free again when SaveCategory runs, 1.qcf then holds that default, and the name and font are gone. Under the new lines, the file is looked at again. If it now reads, the list gets "Inbox". If it still does not, the list gets the default in memory and the file stays as it is.

CreateFirstCategory has the same weakness in a plainer form, because it saves the default without looking at the folder at all. The main window calls it when env_.firstRun is set. That flag probably depends on the registry, so it could be set although the data folder already holds categories. The rule "never write the default over a stored file" therefore belongs in CreateFirstCategory, and LoadCategoryList can call it instead of having its own version of the same steps.

The rule has three outcomes when 1.qcf exists. If it reads as a category, it is kept and the function returns true. If it is truncated or foreign, it is set aside, so its bytes survive under another name and the default can take its place. If it is still there after that, either because reading failed or because the rename did, the function returns false and writes nothing. Checking Exists a second time covers both of those last causes with one test, so I do not need to track the result of SetAside separately.

LoadCategoryList then needs a record to put at the front. I take it from LoadCategory(kUnsortedCategory), which is documented to give the file's own category or else the default. This keeps the promise that "Unsorted" is in every loaded list, even when nothing can be written. It costs one more small read, only on the path where "Unsorted" was not found. Its position at the front, and the index rebuild that follows, do not change.

The second loss is in SaveAllCategories. Every listed name that is not in keep goes into stale, and every stale file is removed. That is right for a category the user deleted, but a file that could not be loaded is also absent from the list, and its absence says nothing about what the user wants. The store has no record of which files failed earlier, and remembering them would need new state in the class. Reading each stale file just before removing it gives a usable answer from the file itself.

So a stale file is deleted only if it still reads as a category. A truncated or foreign one is set aside, which also takes it out of the category names, so the folder still ends up matching the list. One that cannot be read stays and clears ok. If the read failed because the file has disappeared in the meantime, there is nothing left to remove, so Exists keeps that case from counting as a failure.

For example, suppose the list holds ids 1 and 10001, and the folder also holds 10004.qcf with version byte 2. The present loop deletes 10004.qcf and still returns true if the saves and removals succeed. The new loop gets kFileForeign, renames the file and returns true as well. If instead 10004.qcf is a valid category that is locked against reading, the new loop leaves it in place and returns false. A valid, readable 10004.qcf is removed exactly as before.

SaveCategory has a smaller problem. For a new category it claims an id, and with it an empty file, before it calls SerializeCategory. A string too long for its record length therefore costs a file creation and an id, and the clean-up then depends on files_.Remove succeeding. If the removal fails, an empty category file remains. Serializing once beforehand turns this into a plain early return with cate.id still 0. The record contains the id, so a new category has to be serialized again once the id is known. I clear the vector first, so that the result does not depend on whether SerializeCategory appends.

In AllocateCategoryId, a failed Commit is followed directly by Remove while the IWriteFile object is still alive. The interface says that Commit flushes and closes, but it does not clearly promise that the file is closed when the flush fails. Windows normally refuses to remove a file that is open without delete sharing. Releasing the pointer first closes the file in either case, and it is harmless if the file is already closed.

One limit remains, and I accept it. If the list was loaded with the default in place of an unreadable 1.qcf and the user then saves all categories, that explicit save still writes the record it was given. The failures parameter also keeps its documented meaning, the names of categories that could not be written, so an unreadable left-over file shows only in the return value.

Tests should use a file system with injected faults. With reads of 1.qcf failing, LoadCategoryList must return an "Unsorted" and leave the bytes of 1.qcf untouched. CreateFirstCategory over a readable 1.qcf must return true and keep it, and over a foreign one it must leave both a set-aside copy and a readable default. SaveAllCategories needs one case each for a readable, a foreign and an unreadable stale file. A new category with an oversized name must fail with id 0 and create no file.

@@ -71,13 +71,12 @@
     }
   }
   SortCategories(list.items);
-  // A missing "Unsorted" is written without announcing it and put first after sorting; it joins
-  // the list even if that save fails.
+  // An "Unsorted" that did not load is written without announcing it, but never over a stored
+  // file that merely could not be read. It is put first after sorting in any case: as the folder
+  // now holds it, else as the default.
   if (!haveUnsorted) {
-    NOTE_CATE unsorted = DefaultUnsorted();
-    files_.CreateFolders(folder_);
-    SaveCategory(unsorted, false);
-    list.items.insert(list.items.begin(), std::move(unsorted));
+    CreateFirstCategory();
+    list.items.insert(list.items.begin(), LoadCategory(kUnsortedCategory));
   }
   // Rebuilt only after the final order, including the inserted "Unsorted", is settled.
   list.RebuildIndex();
@@ -86,14 +85,19 @@
 
 bool NoteStore::SaveCategory(NOTE_CATE& cate, bool notify) {
   const bool isNew = cate.id == 0;
+  std::vector<uint8_t> bytes;
+  // A record that cannot be serialized fails here, before an id and a file are claimed for it.
+  if (!SerializeCategory(cate, bytes)) return false;
   if (isNew) {
     files_.CreateFolders(folder_);
     if (!AllocateCategoryId(cate)) return false;
-  }
-  std::vector<uint8_t> bytes;
+    // The record contains the id, so a new category is serialized again now that it has one.
+    bytes.clear();
+  }
   // On failure, a new category's claimed empty file is removed and its id reset to 0; an existing
   // category keeps its old file.
-  if (!SerializeCategory(cate, bytes) || !WriteReplacing(StoreKind::kCategory, cate.id, bytes)) {
+  if ((isNew && !SerializeCategory(cate, bytes)) ||
+      !WriteReplacing(StoreKind::kCategory, cate.id, bytes)) {
     if (isNew) {
       files_.Remove(PathOf(StoreKind::kCategory, cate.id));
       cate.id = 0;
@@ -105,7 +109,8 @@
 }
 
 // Saving first and removing the left-over files afterwards means a failure half-way never
-// leaves fewer categories than before.
+// leaves fewer categories than before. Only a left-over file that reads as a category is
+// deleted: any other may be missing from `list` just because it could not be loaded.
 bool NoteStore::SaveAllCategories(std::vector<NOTE_CATE>& list, std::vector<std::u16string>* failed) {
   bool ok = true;
   std::set<std::u16string> keep;
@@ -128,7 +133,24 @@
     if (!keep.count(lower)) stale.push_back(name);
   });
   // Every stale file is tried even after an earlier failure, and each failure clears ok.
-  for (const std::u16string& name : stale) ok = files_.Remove(folder_ + name) && ok;
+  for (const std::u16string& name : stale) {
+    const std::u16string path = folder_ + name;
+    NOTE_CATE leftOver;
+    switch (ReadCategoryFile(path, leftOver)) {
+      case kFileOk:
+        ok = files_.Remove(path) && ok;
+        break;
+      case kFileTruncated:
+      case kFileForeign:
+        // Gone from the category names like a removed file, but its bytes are kept.
+        ok = SetAside(StoreKind::kCategory, name) && ok;
+        break;
+      default:
+        // Unreadable: it stays. A file that has disappeared since the listing is no failure.
+        if (files_.Exists(path)) ok = false;
+        break;
+    }
+  }
   // Announced once, whether or not every save and removal succeeded.
   Notify([](StoreObserver& o) { o.OnCategoriesChanged(); });
   return ok;
@@ -149,6 +171,8 @@
     auto file = files_.Create(PathOf(StoreKind::kCategory, next), CreateMode::kNew, &error);
     if (file) {
       if (!file->Commit()) {
+        // Closed before the removal, which an open file could make fail.
+        file.reset();
         files_.Remove(PathOf(StoreKind::kCategory, next));
         return false;
       }
@@ -163,6 +187,19 @@
 }
 
 bool NoteStore::CreateFirstCategory() {
+  // The default never overwrites a stored "Unsorted": a usable one is kept, a truncated or
+  // foreign one is set aside first, and one that cannot be read or renamed is left alone.
+  const std::u16string path = PathOf(StoreKind::kCategory, kUnsortedCategory);
+  if (files_.Exists(path)) {
+    NOTE_CATE stored;
+    const int result = LoadCategoryFile(kUnsortedCategory, stored);
+    if (result == kFileOk) return true;
+    // LoadCategoryFile has already tried to set a truncated file aside.
+    if (result == kFileForeign) {
+      SetAside(StoreKind::kCategory, StoreFileName(StoreKind::kCategory, kUnsortedCategory));
+    }
+    if (files_.Exists(path)) return false;
+  }
   NOTE_CATE unsorted = DefaultUnsorted();
   files_.CreateFolders(folder_);
   return SaveCategory(unsorted, false);
